The tests of the carry-forward dialog check its allocation part only thinly. They look at the list of the first account box alone, never change an account in the dialog, and run the commands' entry point only as far as Cancel. The set-up promises a revenue account that must not be offered, but adds none.

Please cover the allocation from the record given to the record taken back: all three account boxes, changed and emptied accounts, every combination of the two class check boxes, a record without the balance sheet, and OK through the commands' entry point. Mistakes here post a year's result to the wrong account.

The allocation part of this dialog has three account boxes, three amounts and a rule that enables them. The present checks follow one narrow path through it. The step in the first case reads the list of `Dialog::kFirstAccount` and compares it with the balance-sheet accounts after an empty line. A dialog that filled only its first combo box would pass that check, although the record has three accounts to allocate to.

The fixture has a gap of its own. Its comment announces a second balance-sheet account and a revenue account that the allocation does not offer, but the lines below it append only the account 2900, Equity. Unless the chart built before it probably holds such an account already, nothing tests the exclusion. I append an account 4900, Sales, with class 4 in field 1013, so the comment describes what the fixture does and the expected list has something to leave out.

I take 4 as the revenue class because the program counts the classes of ordinary accounts from 1 to 4, and the Equity row uses 2 for the balance sheet. The new row goes in before `RebuildKeyIndexes`, so the indexes include it. The existing expectation does not change: the list is still the empty line, 1000, 1010, 2000 and 2900 with its description. If the dialog ever offered every account, `[4900\tSales]` would appear at its end and the comparison would fail.

For the three boxes I move the loop that builds the bracketed list into a small helper taking the dialog and a control id. The first case then calls it for ids 33, 34 and 35 and joins the results with a newline after each. The expected value is the same list three times. One comparison covers all the boxes, and the newlines show which box differs when it fails. Writing the loop three times in the step would say the same with more noise.

The class check boxes are a rule over two flags, so four combinations exist. The present sequence starts with the balance sheet alone, adds profit and loss, removes it again, and then unchecks the balance sheet. That covers the balance sheet alone, both and neither. Profit and loss without the balance sheet never occurs, and an implementation that compared the two flags for inequality would pass, because the two differ in just one of the visited combinations.

I continue the sequence from where it ends, with neither box checked. Pressing profit and loss gives profit and loss alone, pressing the balance sheet gives both, pressing profit and loss again leaves the balance sheet alone, and a last press on the balance sheet returns to neither. The four added states are `00000000 00000000 11111111 00000000`. With the inequality mistake the first of them would read `11111111` instead.

Ending with neither box checked is deliberate. The two expectations after the run say that `allocate` and `carryBalanceSheet` are false, and they must keep their meaning. Stopping one press earlier would leave the balance sheet checked and force me to turn them round. The longer sequence also enables the controls again from the both-checked state, after the balance sheet has been off, a way back that the present presses do not take.

A related question is what the dialog opens on. The sequence above begins from a default record, so it cannot tell whether the check boxes follow the record given or simply start in their usual positions. A separate case gives a record whose `carryBalanceSheet` is false. The allocation state must be `00000000` at once and `11111111` after one press on the balance sheet, and OK must return both `carryBalanceSheet` and `allocate` as true.

I give that record the account 2900 and a total of 40.00, so that it describes a complete allocation once the class is checked. Whether `allocate` depends on the account as well as on the classes is a decision of the record's own functions, and I do not want this case to settle it by accident. A default record without an account would leave that question inside the assertion.

The next gap is the choice itself. A dialog that returned the accounts it was given and ignored the combo boxes would do no harm in a case where nobody changes an account. The new case starts with 2900, 2000 and no third account, and the boxes must show `[2900\tEquity][2000\t][]`. The step then selects position 3 in the first box, position 0 in the second and position 4 in the third.

Given the offered order, those positions are 2000, the empty line and 2900. After OK the record must hold `2000`, an empty text and `2900`. The unchanged accounts would be `2900`, `2000` and empty, so each of the three values differs from its starting value and a box that is not read fails its own line. The third value also shows that the description after the tab stays out of the record, which a plain copy of the box's text would get wrong.

The commands reach the dialog through `Dialog::Ask`, which answers true on OK with the choices. The present case runs it with Cancel and checks that the record is untouched. If `Ask` forgot to copy the working record back after OK, that case would still pass, because leaving the record alone is exactly what it wants. I therefore run it to OK as well, with account 2900 and an empty first amount, account 2000 with 7.00, and a total of 5.00. The first amount must come back as `5.00`, the second pair must come back as it was, and `allocate` must be true.

Inside `Ask` the test holds no dialog object, so the Cancel step looks through the active modal widget for a button by its text. The OK run needs the same search, and I make it a helper that takes the text. It keeps the assertion that a modal widget exists, stops at the first matching button, and records a failure when none matches. Today a missing button is silent and leaves the dialog open, whereas the helper at least names the text it looked for. The dialog would still wait in that situation, as it does now.

I leave one nearby rule out of scope. A first amount equal to last year's total probably gives way to the new total, but that decision belongs to the record's engine functions and still has to be checked there, so I add no expectation about it. All the new cases use the program as it is: they need no change to the dialog, and the existing expectations either stay as they are or become stricter.

@@ -37,6 +37,27 @@
   return *dynamic_cast<OWL::TComboBox*>(dialog.GetDlgItem(id));
 }
 
+// The lines a combo box offers, each in brackets.
+std::string Offered(OWL::TDialog& dialog, unsigned id) {
+  OWL::TComboBox& combo = Combo(dialog, id);
+  std::string items;
+  for (int i = 0; i < combo.GetCount(); ++i) items += "[" + Utf8(combo.GetString(i)) + "]";
+  return items;
+}
+
+// Clicks the button with that text in the dialog that runs now, for a run
+// whose dialog object the test does not hold.
+void PressInModal(const char* text) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ASSERT_NE(modal, nullptr);
+  for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->text().contains(text)) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button " << text;
+}
+
 // The allocation controls, each enabled or not.
 std::string AllocationState(OWL::TDialog& dialog) {
   std::string state;
@@ -53,6 +74,7 @@
     // account, which the allocation does not offer.
     RigaList& rows = dbltest::Kind(*file).GetAccounts()->GetRows();
     rows.AppendRow(dbltest::MakeRow({{1011, "2900"}, {1012, "Equity"}, {1013, "2"}}), true);
+    rows.AppendRow(dbltest::MakeRow({{1011, "4900"}, {1012, "Sales"}, {1013, "4"}}), true);
     dbltest::Kind(*file).RebuildKeyIndexes(true);
   }
   ContDoppia& Kind() { return dbltest::Kind(*file); }
@@ -76,9 +98,8 @@
     caption = Utf8(dialog.GetWindowText());
     total = Utf8(dialog.GetItemText(Dialog::kTotal));
     first = Utf8(dialog.GetItemText(Dialog::kFirstAmount));
-    OWL::TComboBox& combo = Combo(dialog, Dialog::kFirstAccount);
-    for (int i = 0; i < combo.GetCount(); ++i) items += "[" + Utf8(combo.GetString(i)) + "]";
-    chosen = Utf8(combo.GetText());
+    for (unsigned id : {33u, 34u, 35u}) items += Offered(dialog, id) + "\n";
+    chosen = Utf8(Combo(dialog, Dialog::kFirstAccount).GetText());
     state = AllocationState(dialog);
     Press(dialog, IDOK);
   });
@@ -86,7 +107,9 @@
   EXPECT_EQ(caption, "Carry forward new balances");
   EXPECT_EQ(total, "-1.234,50");
   EXPECT_EQ(first, "-1234,50");
-  EXPECT_EQ(items, "[][1000\t][1010\t][2000\t][2900\tEquity]");
+  // The same lines in each of the three account boxes.
+  const std::string offer = "[][1000\t][1010\t][2000\t][2900\tEquity]\n";
+  EXPECT_EQ(items, offer + offer + offer);
   EXPECT_EQ(chosen, "2900\tEquity");
   EXPECT_EQ(state, "11111111");
   const Record& taken = dialog.GetRecord();
@@ -110,10 +133,17 @@
     states += AllocationState(dialog) + " ";
     Press(dialog, Dialog::kBalanceSheet);
     states += AllocationState(dialog);
-    Press(dialog, IDOK);
-  });
-  ASSERT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(states, "11111111 00000000 11111111 00000000");
+    // Profit and loss alone, both, the balance sheet alone, neither.
+    for (unsigned id : {Dialog::kProfitLoss, Dialog::kBalanceSheet, Dialog::kProfitLoss, Dialog::kBalanceSheet}) {
+      Press(dialog, id);
+      states += " " + AllocationState(dialog);
+    }
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(states,
+            "11111111 00000000 11111111 00000000 "
+            "00000000 00000000 11111111 00000000");
   EXPECT_FALSE(dialog.GetRecord().allocate);
   EXPECT_FALSE(dialog.GetRecord().carryBalanceSheet);
 }
@@ -146,16 +176,75 @@
   // Cancel in the dialog the commands run leaves their record as it was.
   Record kept;
   kept.amount[1] = W("7.00");
-  const auto cancel = Soon([&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-      if (button->text().contains("Cancel")) button->click();
-    }
-  });
+  const auto cancel = Soon([] { PressInModal("Cancel"); });
   EXPECT_FALSE(Dialog::Ask(Kind(), kept, W("5.00")));
   EXPECT_EQ(Utf8(kept.amount[0]), "");
   EXPECT_EQ(Utf8(kept.amount[1]), "7.00");
+}
+
+// OK in the dialog the commands run gives their record the allocation: the
+// proposed total with the first account, the second pair as it was.
+TEST_F(RiportaSaldiDialog, AskGivesTheAllocationBack) {
+  Record record;
+  record.account[0] = W("2900");
+  record.account[1] = W("2000");
+  record.amount[1] = W("7.00");
+  const auto accept = Soon([] { PressInModal("OK"); });
+  ASSERT_TRUE(Dialog::Ask(Kind(), record, W("5.00")));
+  EXPECT_EQ(Utf8(record.account[0]), "2900");
+  EXPECT_EQ(Utf8(record.amount[0]), "5.00");
+  EXPECT_EQ(Utf8(record.account[1]), "2000");
+  EXPECT_EQ(Utf8(record.amount[1]), "7.00");
+  EXPECT_TRUE(record.allocate);
+}
+
+// Each account box shows the record's account and gives back the one chosen
+// in it, without its description; the empty line takes the account out.
+TEST_F(RiportaSaldiDialog, ChosenAccountsAreTakenBack) {
+  Dialog dialog(nullptr, Kind());
+  Record record;
+  record.account[0] = W("2900");
+  record.account[1] = W("2000");
+  dialog.SetRecord(record);
+  dialog.SetTotal(W("30.00"));
+  std::string shown;
+  const auto step = Soon([&] {
+    for (unsigned id : {33u, 34u, 35u}) shown += "[" + Utf8(Combo(dialog, id).GetText()) + "]";
+    // The lines offered: none, 1000, 1010, 2000, 2900.
+    Combo(dialog, Dialog::kFirstAccount).SetSelIndex(3);
+    Combo(dialog, Dialog::kFirstAccount + 1).SetSelIndex(0);
+    Combo(dialog, Dialog::kFirstAccount + 2).SetSelIndex(4);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(shown, "[2900\tEquity][2000\t][]");
+  const Record& taken = dialog.GetRecord();
+  EXPECT_EQ(Utf8(taken.account[0]), "2000");
+  EXPECT_EQ(Utf8(taken.account[1]), "");
+  EXPECT_EQ(Utf8(taken.account[2]), "2900");
+}
+
+// A record that does not carry the balance sheet opens with the allocation
+// disabled; checking the balance sheet enables it.
+TEST_F(RiportaSaldiDialog, OpensOnTheClassesOfTheRecord) {
+  Dialog dialog(nullptr, Kind());
+  Record record;
+  record.account[0] = W("2900");
+  record.carryBalanceSheet = false;
+  dialog.SetRecord(record);
+  dialog.SetTotal(W("40.00"));
+  std::string opened, checked;
+  const auto step = Soon([&] {
+    opened = AllocationState(dialog);
+    Press(dialog, Dialog::kBalanceSheet);
+    checked = AllocationState(dialog);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(opened, "00000000");
+  EXPECT_EQ(checked, "11111111");
+  EXPECT_TRUE(dialog.GetRecord().carryBalanceSheet);
+  EXPECT_TRUE(dialog.GetRecord().allocate);
 }
 
 // Totals to allocate of a billion and more, positive and negative (ordinary
